With texture lock on, only the face at the start of a line is handled. When a line holds several faces one after another, the points or planes of the later ones move, but their texture fields stay as written and no warning counts them, so those textures slide unnoticed.

On a line that starts with a face, texture lock should treat the later faces like the first: keep the texture in place and count the face as locked, or count it as kept when its texture cannot be followed. Under a mirror, later brushDef faces should be counted as kept. Lines with text before the first point stay as they are.

Texture lock runs once per line at present. `lock_texture` calls `lock_face` from `line.begin`, counts the result as kept or locked, and gives the edits to the writer. The loop over the groups then moves every top-level group of the line, whichever face it belongs to. Nothing asks whether another face starts further along, so geometry and texture part ways from the second face on.

Take classic faces, a move of 16 units along x, and the line `( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) A 0 0 0 1 1 ( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) B 0 0 0 1 1`. Today the points of both faces move, but only A gets a new x offset, which should be -16 for a floor-like face at scale 1. B keeps its 0, so its texture slides by 16 units, and `locked_faces` rises by 1. With the later face handled, B gets the same correction as A and `locked_faces` rises by 2.

The silent case matters as much. If the second face on that line ends after `B 0 0`, its fields fit no known form. Today `kept_faces` stays at 0, although the face has moved without its texture. Afterwards it is 1, which is the count that the same broken face gets when it starts a line.

The obvious approach is to collect the edits of all the faces up front and hand them to the writer together. That runs into a limit: a `face_lock` has room for eight edits, and a turned axis-form face alone can need six for its axes besides its offsets. Classic faces at two edits each would fill it after four, so a whole brush on one line would not fit. Calling `set_texture_edits` again halfway is no better, because the writer keeps its position in the edit list and that call does not reset it.

So I give each later face a writer of its own. The writer's other state is the line, the lowering flag, the output buffer, the optional exact bounds and the report. The first four can be passed again unchanged, and the report can be copied across. The writer has const members and cannot be assigned, so `std::optional` with `emplace` suits it. The line, flag and report have to be copied out before `emplace`, because it destroys the old writer before it builds the new one.

The moment of the switch matters. The previous face's edits lie in the text before the next face's first group, or in its matrix group. The loop has already copied everything up to `open` when I look for a face there, so the old writer has put in its edits by then. The switch must also happen only when a face is really found. A brushDef matrix is a top-level group as well, and replacing the writer in front of it would throw away edits that are still waiting to be written.

Finding the later faces needs a little bookkeeping. A face starts with three points, or with one plane in `plane_brush` and `relative` modes. If I asked at every group, a run of four points would look like two overlapping faces. I therefore count down the groups that the last face starts with, and ask again only when that count reaches zero. A matrix group is then asked about and should be refused by `lock_face`, since it is neither a point nor a plane.

Mirrors need care for brushDef. The lock for those faces expects the points already wound as they will be written, with the second and third swapped. The rewinding step is described in terms of a face's second and third points, and probably touches only the first face of a line. Locking a later face on that assumption could compute a matrix for the wrong normal. I leave its matrix as written and count the face as kept, so the user is told. Plane faces have no point order, and axis-form fields turn with their own axes, so neither needs this exception.

Lines with text before the first point keep their present treatment. `lock_texture` still counts one kept face when the first group reads as a face, and it returns false, so the loop looks for no more. A line that starts with no face also behaves as before, and so do patch and untracked lines, for which the lock never runs. On a line with one face, the only additional work is a question at any group after the face's own.

One consequence reaches the summary. `locked_faces` now counts faces, while the tally's `faces` is documented as counting lines, so on such maps the first can exceed the second. I think that is the honest number, but any message that sets one against the other still has to be checked.

A test should pin down two classic faces on one line under a plain offset, with both offsets corrected and two faces locked. Another should put more than four on a line, to show that the edit capacity no longer matters. I would add a malformed second face that raises `kept_faces` by one, two brushDef faces under an offset and then under a mirror, two plane faces, and a line with leading text whose output and count do not change.

@@ -5,6 +5,8 @@
 #include "rewrite/winding.h"
 #include "text/map_syntax.h"
 #include "texture/texture_lock.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,20 +23,58 @@
     }
 }
 
-void lock_texture(line_writer& w, const parsed_line& line, line_mode mode, const rewrite_settings& settings,
+// Gives the writer the edits of a face and counts what the lock made of it.
+void take_lock(line_writer& w, face_kind kind, const face_lock& lock, map_tally& tally)
+{
+    if (kind == face_kind::kept) ++w.report.kept_faces;
+    if (kind == face_kind::locked) ++tally.locked_faces;
+    w.set_texture_edits(lock);
+}
+
+// Locks the face the line starts with; false when it starts with none.
+bool lock_texture(line_writer& w, const parsed_line& line, line_mode mode, const rewrite_settings& settings,
                   map_tally& tally)
 {
     face_lock lock;
     const face_kind kind = lock_face(mode, line, line.begin, settings, lock);
-    if (kind == face_kind::kept) ++w.report.kept_faces;
-    if (kind == face_kind::locked) ++tally.locked_faces;
-    w.set_texture_edits(lock);
-    if (kind != face_kind::not_face) return;
+    take_lock(w, kind, lock, tally);
+    if (kind != face_kind::not_face) return true;
     // Text before the first point makes it no face the lock can trust, but
     // its points still move: count it if the rest reads as a face.
     face_lock ignored;
     if (!line.groups.empty() && lock_face(mode, line, line.groups[0].open, settings, ignored) != face_kind::not_face)
         ++w.report.kept_faces;
+    return false;
+}
+
+// How many groups a face starts with: its three points, or its plane.
+int face_heads(line_mode mode)
+{
+    return mode == line_mode::plane_brush || mode == line_mode::relative ? 1 : 3;
+}
+
+// Locks a face that starts at `open`, after another on its line; false when
+// none does. A writer holds the edits of one face, so this one gets a new
+// writer, which carries the report on: all before `open` must be written.
+bool lock_later_face(std::optional<line_writer>& w, byte_buffer& out, exact_bounds* exact, const parsed_line& line,
+                     const char* open, line_mode mode, const rewrite_settings& settings, map_tally& tally)
+{
+    face_lock lock;
+    face_kind kind = lock_face(mode, line, open, settings, lock);
+    if (kind == face_kind::not_face) return false;
+    // A brushDef matrix hangs on the winding, and under a mirror only the
+    // line's first face is sure to be wound as the lock expects.
+    if (mode == line_mode::brush_def && settings.move.turn.mirrors()) {
+        kind = face_kind::kept;
+        lock.edit_count = 0;
+    }
+    const line_parts parts = w->line;
+    const bool lower = w->lower;
+    const line_report report = w->report;
+    w.emplace(parts, lower, out, exact);
+    w->report = report;
+    take_lock(*w, kind, lock, tally);
+    return true;
 }
 
 // The group at `open` by the rules of the line's mode.
@@ -75,24 +115,31 @@
         parse_line(line.begin, line.end, parsed);
         context.parsed_as_read = false;
     }
-    line_writer w(line, lower, out, measures.exact);
-    if (settings.texture_lock && mode != line_mode::patch && mode != line_mode::untracked)
-        lock_texture(w, parsed, mode, settings, context.tally);
+    std::optional<line_writer> w(std::in_place, line, lower, out, measures.exact);
+    const bool face_line = settings.texture_lock && mode != line_mode::patch && mode != line_mode::untracked &&
+                           lock_texture(*w, parsed, mode, settings, context.tally);
+    // Groups the last face starts with that are still to come: another face
+    // can only start after them.
+    int heads_left = face_line ? face_heads(mode) : 0;
     // A line of planes stored relative to their entity's origin only turns
     // its planes; what else it holds stays as written, as it does unturned.
     const bool planes_only = mode == line_mode::relative;
     const char* cursor = line.begin;
     for (int group = parsed.groups.empty() ? -1 : 0; group >= 0; group = parsed.next_sibling(group)) {
         const char* open = parsed.groups[static_cast<std::size_t>(group)].open;
-        if (planes_only) w.copy(cursor, open);
-        else if (!copy_with_keys(w, cursor, open, settings.move.turn, settings.move.offsets, true)) return w.report;
-        if (!(cursor = group_rule(w, parsed, group, mode, settings, context, b))) return w.report;
+        if (planes_only) w->copy(cursor, open);
+        else if (!copy_with_keys(*w, cursor, open, settings.move.turn, settings.move.offsets, true)) return w->report;
+        if (face_line && heads_left == 0 &&
+            lock_later_face(w, out, measures.exact, parsed, open, mode, settings, context.tally))
+            heads_left = face_heads(mode);
+        if (heads_left > 0) --heads_left;
+        if (!(cursor = group_rule(*w, parsed, group, mode, settings, context, b))) return w->report;
     }
     if (planes_only) {
-        w.finish(cursor);
-        return w.report;
+        w->finish(cursor);
+        return w->report;
     }
-    if (origin_rule(w, cursor, settings.move.turn, settings.move.offsets, context, b)) return w.report;
-    if (copy_with_keys(w, cursor, line.end, settings.move.turn, settings.move.offsets, false)) w.put(line.eol);
-    return w.report;
+    if (origin_rule(*w, cursor, settings.move.turn, settings.move.offsets, context, b)) return w->report;
+    if (copy_with_keys(*w, cursor, line.end, settings.move.turn, settings.move.offsets, false)) w->put(line.eol);
+    return w->report;
 }
